The accuracy measure promises to clamp a last profile that is too large and to report zero distances when there are no points, but its tests check neither a too-large last profile nor a scan whose profiles are all empty. Cover both, so that a regression there cannot pass unnoticed.

The checks after the full measurement end with the depth range of the stripe, and the last call in this test passes -1 and expects zero points, zero stripe rows and zero largest distance. The lower end of lastProfile is therefore pinned here, while the upper end is not. The -1 call also says little about a scan that runs over every frame and keeps nothing, because with -1 no frame is looked at and stripeRows is 0 as well.

For the upper end I use two values: scene.frames, the first index past the scene, which is 4 here, and PointCloudStore::MaxProfiles, the first index past the store, which is 720. The declaration of MeasureScanAccuracy says that both are clamped. The first value matters because a newly allocated store has lastIndex 0 in its unused profiles, which reads as one point at the origin. Without the clamp, a call with 4 could count that point and return rows + 1 instead of rows. I make these calls while the store still holds the true stripe, so the expected values are simply rows for the points and the stripe rows, 4 for both frame counts, and a largest distance below 1e-4.

For the scan without points I set every lastIndex to -1 and measure all frames again. points, framesWithPoints and rowsWithPoints must be 0, while framesWithStripe stays 4 and stripeRows stays rows, because the stripe comes from the scene and not from the store. median, percentile95 and largest must be 0, which is the documented result without points and the place where a nearest-rank percentile could index an empty list. A separate test would have to build the same scene and store again, so I put this at the end of the existing one, where nothing later needs the stored points.

I leave nearestDepth and farthestDepth out of the empty case, since the question there is what happens to the distances and counts. The calls with 1 and -1 keep their expectations. The measure itself needs no change, provided that it does what its declaration says.

@@ -67,6 +67,17 @@
   EXPECT_GT(a.nearestDepth, scene.calibration.Z0 - 12);
   EXPECT_LT(a.nearestDepth, scene.calibration.Z0);
 
+  // A last profile beyond the scene's frames or the store is clamped: the
+  // store's further profiles, each one zero point as allocated, stay out.
+  for (const int last : {scene.frames, PointCloudStore::MaxProfiles}) {
+    a = MeasureScanAccuracy(scene, *store, last);
+    EXPECT_EQ(a.points, rows) << last;
+    EXPECT_EQ(a.stripeRows, rows) << last;
+    EXPECT_EQ(a.framesWithStripe, 4) << last;
+    EXPECT_EQ(a.framesWithPoints, 4) << last;
+    EXPECT_LT(a.largest, 1e-4) << last;
+  }
+
   // One point near the horizon 1 mm out from the axis (so that it still
   // projects to its row); every other row of profile 2 gone; profile 3
   // empty.
@@ -102,6 +113,18 @@
   a = MeasureScanAccuracy(scene, *store, -1);
   EXPECT_EQ(a.points, 0);
   EXPECT_EQ(a.stripeRows, 0);
+  EXPECT_EQ(a.largest, 0);
+
+  // A scan that kept no point still counts the stripe it missed.
+  store->lastIndex.fill(-1);
+  a = MeasureScanAccuracy(scene, *store, scene.frames - 1);
+  EXPECT_EQ(a.points, 0);
+  EXPECT_EQ(a.framesWithPoints, 0);
+  EXPECT_EQ(a.rowsWithPoints, 0);
+  EXPECT_EQ(a.framesWithStripe, 4);
+  EXPECT_EQ(a.stripeRows, rows);
+  EXPECT_EQ(a.median, 0);
+  EXPECT_EQ(a.percentile95, 0);
   EXPECT_EQ(a.largest, 0);
 }
 
